Saving a logo leaves a note in the status bar, but saving a project, opening one, or giving the background a picture or a fill says nothing. The user cannot tell that the save went through, or that a new picture has changed the logo's size. These commands should leave a note like the logo's: part counts for projects, with a count of layers that failed on opening, and pixel sizes for backgrounds. An older note should not stay up while a project or logo save is refused or fails, and file names containing sequences such as "%1" should appear exactly as written.

saveLogo ends by telling the status bar the file's name, its size in pixels and whether it is transparent, for kNoteMilliseconds. The other commands that do comparable work end silently. saveProject writes the file, calls belongTo and recentProjects::add, and returns true. openProjectFile ends with reportUnloaded. chooseBackgroundPicture and chooseBackgroundFill only pass the dialog's answer to the composition. A user who saves a project therefore gets no sign from these lines that the file was written.

The background picture is the case where silence costs most. The logo is the background's rectangle, and the composition's header says setBackgroundPicture puts the picture in at its natural size. Choosing a picture can therefore turn a 200 × 60 logo into a 640 × 480 one. The note should give that size, and logoSize(1) already computes it from the background's bounds. A fill keeps the present size, so its note repeats the size the logo still has.

The existing logo note cannot simply be copied, because it chains arg() calls and puts the file name in first. Each later call looks for the lowest-numbered marker left in the whole string, and that now includes the name. With a 200 × 60 logo on its background saved as "logo%1.png", the first call gives "logo%1.png (%2 × %3%4) を保存しました". The width then goes into the name, the height goes where the width belongs, and the empty transparency text replaces "%3". The user reads "logo200.png (60 × %4) を保存しました".

The multi-argument form of arg() replaces all markers in one pass and never looks inside the inserted text. With it, the same save reads "logo%1.png (200 × 60) を保存しました". For an ordinary name such as "logo.png" the wording, the spacing and the ", 透明" suffix come out as they do today. Anything that compares that note for an ordinary name keeps matching.

I put the format in one file-local function, fileNote, which takes the path, the text for the brackets and the closing words. Project saves, project openings, logo saves and background pictures all go through it, so the treatment of names is settled once. Two small functions supply the bracket text: sizeText for pixels and partsText for part counts. A private member that shows the note would be slightly shorter at the call sites, but it would need a declaration in the class. Free functions that only build strings need none, and each command passes kNoteMilliseconds itself, as saveLogo does now.

For projects the useful figure is the number of parts, because a project has no single pixel size the user thinks of. Saving a composition of three parts as "shop.rpf" shows "shop.rpf (部品 3 個) を保存しました", where today nothing appears. Opening the same file shows "shop.rpf (部品 3 個) を開きました". An empty composition honestly says 0, which also helps someone who has opened the wrong file.

Opening can succeed while some layers could not be made. opened.failures has one line for each of them, and reportUnloaded passes those lines on. The note adds their number, so one missing picture among three parts reads "部品 3 個, 読み込み失敗 1 件". I count failures separately instead of subtracting them from the parts, because the background can also fail and is not a part. The part count stays the number of records in the project.

The order in openProjectFile matters. reportUnloaded probably shows a modal message when there are failures, and the note's time would run out behind it. I therefore show the note after that call, so it gets its full duration once the user is back at the window. When Open first saves the old composition, the save's note is replaced by the one for the newly opened file, which is the more relevant of the two.

Stale notes are a related problem. A note stands for kNoteMilliseconds, so a user can save "logo.png", save it again a few seconds later and have the second write fail. The bar would then still claim "logo.png" was saved, and with project notes the same could happen to projects. Both saves now clear the bar once the dialog has given an answer and before anything is checked or written. In saveLogo that also covers the refusal to write over the open project and the case without parts. Cancelling either dialog returns earlier and leaves the bar as it was.

I do not clear the bar in openProjectFile. An Open can follow a save made at the question about unsaved changes, and if the chosen file were then refused, clearing would wipe out a confirmation that is still true. The background commands do not clear either, since an older note there makes no claim about a write that has just failed. In both of them the note comes after the composition's call, and setBackgroundPicture throws for an unreadable picture, so no false success is announced.

saveProject's return value and the order of its existing calls stay as they are, so whatever relies on true meaning "written" is unaffected. One thing still has to be checked: showMessage temporarily hides widgets added to a QStatusBar with addWidget, though not permanent ones. The logo's note already has that effect, but notes will now appear more often, so the position label should probably be a permanent widget.

Tests can use scripted dialogs and read statusBar()->currentMessage(). They should pin the note after a project save and after an open, including one with a missing picture, and the size after a background picture and after a fill. A logo saved as "logo%1.png" should keep its name and show width before height. A logo save refused for lack of parts, right after a successful project save, should leave the bar empty. Cancelling a save dialog should leave the earlier note standing.

@@ -15,6 +15,26 @@
 namespace {
 
 const char16_t* const kFileErrorCaption = u"ﾌｧｲﾙ I/O ｴﾗｰ";
+
+// A size in pixels as the notes in the status bar give it: "200 × 60".
+QString sizeText(QSize size) {
+  return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// What a project holds, as the notes give it: its parts, and the layers that could not be made,
+// the background's included, when there are any.
+QString partsText(int count, qsizetype failed = 0) {
+  const QString parts = QStringLiteral("部品 %1 個").arg(count);
+  if (failed == 0) return parts;
+  return parts + QStringLiteral(", 読み込み失敗 %1 件").arg(failed);
+}
+
+// A note about the file at `path`: its name, `content` in brackets, then what was `done` with it.
+// All three go in at once: one after another, a "%1" in the file's name would be taken for a place
+// to fill.
+QString fileNote(const QString& path, const QString& content, const QString& done) {
+  return QStringLiteral("%1 (%2) %3").arg(QFileInfo(path).fileName(), content, done);
+}
 
 }  // namespace
 
@@ -34,9 +54,13 @@
 bool MainWindow::saveProject() {
   const std::optional<QString> path = dialogs_->saveProject();
   if (!path) return false;
+  // An earlier note must not say "saved" beside a write that fails.
+  statusBar()->clearMessage();
   composition_->saveProject(*path);
   belongTo(*path);
   recentProjects::add(*path);
+  statusBar()->showMessage(
+      fileNote(*path, partsText(composition_->partCount()), QStringLiteral("を保存しました")), kNoteMilliseconds);
   return true;
 }
 
@@ -58,6 +82,10 @@
   recentProjects::add(path);
   dialogs_->proposeProjectName(path);
   reportUnloaded(opened.failures);
+  // After the message about the failures, so that the note's time does not run out behind it.
+  statusBar()->showMessage(fileNote(path, partsText(composition_->partCount(), opened.failures.size()),
+                                    QStringLiteral("を開きました")),
+                           kNoteMilliseconds);
 }
 
 void MainWindow::showFileRefusal(const QString& refusal) {
@@ -68,6 +96,8 @@
   const std::optional<Dialogs::LogoChoice> choice = dialogs_->saveLogo(rememberedLogoOptions());
   if (!choice) return;
   rememberLogoOptions(choice->options);
+  // As for a project: no earlier note stands beside a refusal or a failed write.
+  statusBar()->clearMessage();
   const QString& path = choice->path;
   if (!projectPath_.isEmpty() && sameFile(path, projectPath_)) {
     dialogs_->showMessage(QString::fromUtf16(LogoOverProjectMessage), QStringLiteral("Pelmora"));
@@ -82,13 +112,9 @@
     dialogs_->showMessage(QString::fromUtf16(NoPartsLogoMessage), QStringLiteral("Pelmora"));
     return;
   }
-  const QSize size = logoSize(options.scale);
-  statusBar()->showMessage(QStringLiteral("%1 (%2 × %3%4) を保存しました")
-                               .arg(QFileInfo(path).fileName())
-                               .arg(size.width())
-                               .arg(size.height())
-                               .arg(options.backdrop == Backdrop::Clear ? QStringLiteral(", 透明") : QString()),
-                           kNoteMilliseconds);
+  QString content = sizeText(logoSize(options.scale));
+  if (options.backdrop == Backdrop::Clear) content += QStringLiteral(", 透明");
+  statusBar()->showMessage(fileNote(path, content, QStringLiteral("を保存しました")), kNoteMilliseconds);
 }
 
 QSize MainWindow::logoSize(int scale) const {
@@ -97,9 +123,18 @@
 }
 
 void MainWindow::chooseBackgroundPicture() {
-  if (const std::optional<QString> path = dialogs_->openPicture()) composition_->setBackgroundPicture(*path);
+  const std::optional<QString> path = dialogs_->openPicture();
+  if (!path) return;
+  composition_->setBackgroundPicture(*path);
+  // The background is the logo's rectangle: the picture's size is now the logo's, so it is said.
+  statusBar()->showMessage(fileNote(*path, sizeText(logoSize(1)), QStringLiteral("を背景にしました")),
+                           kNoteMilliseconds);
 }
 
 void MainWindow::chooseBackgroundFill() {
-  if (const std::optional<Colour> colour = dialogs_->chooseColour()) composition_->fillBackground(*colour);
+  const std::optional<Colour> colour = dialogs_->chooseColour();
+  if (!colour) return;
+  composition_->fillBackground(*colour);
+  statusBar()->showMessage(QStringLiteral("背景を塗りつぶしました (%1)").arg(sizeText(logoSize(1))),
+                           kNoteMilliseconds);
 }
